A `wxr-host session` serves all its fonts with one filter. When that filter crashes on a font, or is killed because a job passes its limit, the session stops there: the fonts after it are never tried, although nothing is wrong with them. One bad font near the start of a long list costs the rest of the run.

Add a `--keep-going` option for `session` that continues with the next font in a new filter and says on stderr which font got no answer. Results must still be named after their own fonts. Ctrl-C must still end the session. Without the option, behaviour stays as it is.

`Run` creates one `Host`, starts one filter and gives it every font of the session: `rq.fonts[0]` on the command line, the later ones through `host.import`. The loop over the later fonts breaks as soon as `host.running()` is false. So the end of the filter is also the end of the session, wherever in the list it happens.

Take `wxr-host session a.pfb b.pfb c.pfb d.pfb -o out` with a filter that crashes on `b.pfb`. Today `a.pfb` gives `out/a.wxr`, the import of `b.pfb` gets no answer, and `c.pfb` and `d.pfb` are not sent to anything. The final check finds `got` at 1 against 4 fonts and returns `kExitNoResult`. That status is right, but two fonts were given up without a try.

The natural unit to repeat is everything that belongs to one filter: the window, the option block, the start, the imports, the quit and the clean-up. I want that as a function of its own, `RunFilter`, which takes the index of the first font it should handle. `Run` then keeps what belongs to the whole request: the check of the runtime directory, the `ResultPlacer` and the exit status.

The alternative is to let a single `Host` start a second child. That looks cheaper but is riskier, because `host.results()` and `host.filter()` describe the one filter the host has served, and the window is probably tied to that child as its only permitted peer. Each of these would need a reset, and one forgotten reset would mix two filters. A new `Host` per filter starts clean, and its destructor closes what the old one held. It does rely on a program being able to create a second message window after destroying the first. The window functions take handles and keep no visible one-window rule, so this is probably fine, but it should be checked.

`Run` has to know where to resume. Counting answers is not enough: if the filter answers `a.pfb` and then dies on `b.pfb`, one answer would point back at `b.pfb`, and the session would crash on it for ever. So `RunFilter` counts the fonts it has given away, 1 for the command line and one more before each `host.import`, and the next filter starts after them. Each filter that starts is given at least one font, so the loop always advances and ends.

This count also handles a filter that ends between two jobs. If it answers `a.pfb` and exits before `b.pfb` is sent, `given` is 1 and the new filter gets `b.pfb`. Nothing is skipped that was not handed over. If the filter ends in the short moment after the `host.running()` check, the font counts as given and is reported as unanswered, which I accept because the host cannot tell the two cases apart reliably.

The naming of results needs care. `ResultPlacer::place` uses `next_` both as the position in the result list and as the index into `rq_.fonts`. That works only while the list starts with the first font. With a second filter the list starts again at 0, so the result of `c.pfb` would be named after `a.pfb` and end up as `a-2.wxr`. I therefore give the placer a `first_` offset, set by `newFilter`, which also puts `next_` back to 0.

The placer itself has to outlive the single filter. Its `names_` member remembers the names already used in the session, so two fonts called `x.pfb` in different directories still get `x.wxr` and `x-2.wxr` even when different filters convert them. `got_` and `failed_` add up across filters for the same reason, and the exit status needs those totals.

With `--keep-going` the example goes like this. The first filter reports `given` 2 and `answers` 1, so `next` becomes 2 and stderr names `b.pfb` as the font without an answer. A new filter starts with `c.pfb`, whose result has position 0 and font index 2, and so becomes `out/c.wxr`; `d.pfb` follows in the same filter. In the end `got` and `answers` are both 3 against 4 fonts, so the exit status is still 1. The option saves the other results, but it does not hide the failure.

A filter that is broken altogether must not be started once per font. If `$WXR_FILTER` names a program that exits at once, a list of 200 fonts would mean 200 useless starts, and one that hangs silently would cost the full job limit for each font. A window handle in `host.filter()` shows that the filter sent at least one message. If it is still 0 when the filter has ended, the session stops after that filter. A filter that announces a job and then crashes does get a successor, which is exactly the case the option is for.

Ctrl-C keeps its meaning. The import loop already stops when `g_interrupts` is above 0, and `Run` tests the same counter before it starts another filter, so an interrupted session does not come back to life. The 130 for a second Ctrl-C stays in front of the other exit statuses. If a later filter cannot be started, `Run` returns `kExitNoResult`. The results of the earlier filters are in place by then, and the status is right because at least one font has had no turn.

I make this an option and not the default. A script may count on a session ending with its filter, for instance to notice a crash quickly, and a hanging filter can now cost the job limit several times in one run. The two new stderr texts, the name of the unanswered font and the font at which a new filter goes on, also appear only under `--keep-going`. For `import` and `pick` there is no next font, so both refuse the option as bad usage: `pick` with its present message, and `import` with a new one like that for `--batch`.

For a plain `import`, a `pick` or a session without the option, `Run` calls `RunFilter` once with index 0 and leaves the loop. The steps inside come in the same order as before, and with `first_` at 0 the placer computes the same font index. A failed window, option block or start still ends in `kExitNoResult`, now by way of `started` being false.

Tests can use a stand-in filter through `$WXR_FILTER`. The main case is a session of four fonts where the stand-in dies on the second: with the option, `a.wxr`, `c.wxr` and `d.wxr` exist under those names and the status is 1; without it, only `a.wxr` exists. Further cases are a crash on the last font, which must not start another filter, a stand-in that exits without a message, which must be started once, and equal font names on both sides of a crash, which must give the `-2` name.

@@ -163,7 +163,7 @@
 void Usage(FILE* to) {
     std::fprintf(to,
                  "Usage: wxr-host import FONT [-o OUT] [--option KEY=VALUE]... [--no-options] [--batch]\n"
-                 "       wxr-host session FONT... [-o DIR] [--option KEY=VALUE]... [--no-options]\n"
+                 "       wxr-host session FONT... [-o DIR] [--option KEY=VALUE]... [--no-options] [--keep-going]\n"
                  "       wxr-host pick [-o OUT]\n"
                  "Keys: PasteSubrs, PasteComposites, Connections, SkipEmptyChars, Trace (yes/no);\n"
                  "      HintReplace (read/ignore/paste/drop); Kerning (afm/pfm/none);\n"
@@ -172,6 +172,8 @@
                  "$WXR_HOST_JOB_LIMIT seconds (default 300) ends the filter.\n"
                  "A session names each result DIR/NAME.wxr after its font; a name taken by an earlier\n"
                  "font of the same session becomes NAME-2.wxr, NAME-3.wxr, ... (reported on stderr).\n"
+                 "With --keep-going a session whose filter ends or is killed goes on with the next font in\n"
+                 "a new filter; a filter that never sent a message, or a Ctrl-C, still ends the session.\n"
                  "Exit status: 0 a result came (session: every font gave one), 1 none came (or a result could\n"
                  "not be moved), 2 bad usage, 130 a second Ctrl-C.\n",
                  "wxr");
@@ -256,6 +258,7 @@
     ImportOptions options;
     bool noOptions = false;
     bool batch = false;
+    bool keepGoing = false;  // session: a new filter takes over when one ends early
 };
 
 // The host's window and the filter child it serves.
@@ -453,6 +456,13 @@
 public:
     explicit ResultPlacer(const Request& rq) : rq_(rq) {}
 
+    // The results placed from now on are those of a new filter, whose first font is
+    // fonts[firstFont]. The names given so far stay taken.
+    void newFilter(std::size_t firstFont) {
+        first_ = firstFont;
+        next_ = 0;
+    }
+
     void place(const std::vector<std::string>& results) {
         for (; next_ < results.size(); ++next_) {
             const std::string& from = results[next_];
@@ -461,8 +471,9 @@
                 ++got_;
                 continue;
             }
+            const std::size_t font = first_ + next_;
             std::string to = rq_.command == "session"
-                                 ? names_.next(rq_.out, next_ < rq_.fonts.size() ? rq_.fonts[next_] : "result")
+                                 ? names_.next(rq_.out, font < rq_.fonts.size() ? rq_.fonts[font] : "result")
                                  : rq_.out;
             if (MoveFile(from, to)) {
                 ++got_;
@@ -480,19 +491,27 @@
 private:
     const Request& rq_;
     ResultNames names_;
+    std::size_t first_ = 0;  // the font of the present filter's first result
     std::size_t next_ = 0, got_ = 0, failed_ = 0;
 };
 
-int Run(const Request& rq) {
-    std::string why;
-    if (RuntimeDirectory(&why).empty()) {
-        std::fprintf(stderr, "wxr-host: %s\n", why.c_str());
-        return kExitNoResult;
-    }
+// What became of one filter and the fonts it was given.
+struct FilterRun {
+    bool started = false;     // false: no window, no option block or no such program
+    bool spoke = false;       // at least one message came from the filter
+    std::size_t given = 0;    // fonts handed to it, on the command line or by message
+    std::size_t answers = 0;  // results that came, the empty ones included
+};
+
+// Serves one filter from its start to its end: it gets fonts[first] on the command line
+// and, in a session, the fonts after it one by one while it runs. Its results are placed
+// and what it left behind is removed.
+FilterRun RunFilter(const Request& rq, std::size_t first, ResultPlacer& placer) {
+    FilterRun run;
     Host host;
     if (!host.open()) {
         std::fprintf(stderr, "wxr-host: cannot create the host window\n");
-        return kExitNoResult;
+        return run;
     }
     std::vector<std::string> args{std::to_string(host.window())};
     GlobalHandle firstBlock = 0;
@@ -500,20 +519,22 @@
         firstBlock = NewOptionBlock(rq);
         if (!rq.noOptions && firstBlock == 0) {
             std::fprintf(stderr, "wxr-host: cannot allocate the option block\n");
-            return kExitNoResult;
-        }
-        args.push_back((rq.batch ? "@" : "") + rq.fonts[0]);
+            return run;
+        }
+        args.push_back((rq.batch ? "@" : "") + rq.fonts[first]);
         if (firstBlock != 0) args.push_back(std::to_string(firstBlock));
+        run.given = 1;
     }
     if (!host.start(args)) {
         GlobalFreeShared(firstBlock);
-        return kExitNoResult;
-    }
+        return run;
+    }
+    run.started = true;
     // A pick shows the file dialog to a person: no limit there.
     if (!host.waitFor([&] { return !host.results().empty(); }, rq.command == "pick" ? -1 : JobLimitMs()))
         host.kill("no answer from the filter within the job limit");
 
-    for (std::size_t i = 1; rq.command == "session" && i < rq.fonts.size(); ++i) {
+    for (std::size_t i = first + 1; rq.command == "session" && i < rq.fonts.size(); ++i) {
         if (!host.running() || host.filter() == 0 || g_interrupts > 0) break;
         GlobalHandle path = GlobalAllocSharedWith(kResultBlockSize, rq.fonts[i].c_str(), rq.fonts[i].size() + 1);
         if (path == 0) {
@@ -522,6 +543,7 @@
         }
         GlobalHandle block = NewOptionBlock(rq);
         std::size_t before = host.results().size();
+        ++run.given;
         auto answer = host.import(block, path);
         GlobalFreeShared(path);
         if (!answer) {
@@ -539,7 +561,7 @@
         std::error_code ec;
         std::filesystem::create_directories(rq.out, ec);
     }
-    ResultPlacer placer(rq);
+    placer.newFilter(first);
     // A resident filter is told to end; a batch job or the file dialog ends by itself.
     if (host.running() && host.filter() != 0 && !(rq.command == "import" && rq.batch) && rq.command != "pick")
         host.quit();
@@ -549,12 +571,37 @@
     // A filter that ended before taking its option block leaves it to its owner.
     if (firstBlock != 0 && GlobalBlockSize(firstBlock) >= 0) GlobalFreeShared(firstBlock);
     placer.place(host.results());
-    const auto& results = host.results();
+    run.spoke = host.filter() != 0;
+    run.answers = host.results().size();
+    return run;
+}
+
+// Runs the request with one filter. With --keep-going a session whose filter ended early
+// goes on after the last font that filter was given, so every round takes at least one
+// font. A filter that never sent a message is no filter: the next would do no better.
+int Run(const Request& rq) {
+    std::string why;
+    if (RuntimeDirectory(&why).empty()) {
+        std::fprintf(stderr, "wxr-host: %s\n", why.c_str());
+        return kExitNoResult;
+    }
+    ResultPlacer placer(rq);
+    std::size_t next = 0, answers = 0;
+    for (;;) {
+        const FilterRun run = RunFilter(rq, next, placer);
+        if (!run.started) return kExitNoResult;
+        next += run.given;
+        answers += run.answers;
+        if (rq.keepGoing && run.answers < run.given)
+            std::fprintf(stderr, "wxr-host: no answer came for %s\n", rq.fonts[next - 1].c_str());
+        if (!rq.keepGoing || !run.spoke || g_interrupts > 0 || next >= rq.fonts.size()) break;
+        std::fprintf(stderr, "wxr-host: a new filter goes on with %s\n", rq.fonts[next].c_str());
+    }
     const std::size_t got = placer.got(), failed = placer.failed();
     if (g_interrupts > 1) return 130;
     if (failed > 0) return kExitNoResult;
-    if (rq.command == "session") return got == rq.fonts.size() && results.size() == rq.fonts.size() ? kExitResult
-                                                                                                     : kExitNoResult;
+    if (rq.command == "session")
+        return got == rq.fonts.size() && answers == rq.fonts.size() ? kExitResult : kExitNoResult;
     return got > 0 ? kExitResult : kExitNoResult;
 }
 
@@ -583,15 +630,19 @@
             rq.noOptions = true;
         } else if (a == "--batch") {
             rq.batch = true;
+        } else if (a == "--keep-going") {
+            rq.keepGoing = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return BadUsage("unknown option: " + a);
         } else {
             rq.fonts.push_back(a);
         }
     }
-    if (rq.command == "pick" && (!rq.fonts.empty() || !optionTexts.empty() || rq.noOptions || rq.batch))
+    if (rq.command == "pick" &&
+        (!rq.fonts.empty() || !optionTexts.empty() || rq.noOptions || rq.batch || rq.keepGoing))
         return BadUsage("pick takes only -o OUT");
     if (rq.command == "import" && rq.fonts.size() != 1) return BadUsage("import takes one FONT");
+    if (rq.command == "import" && rq.keepGoing) return BadUsage("--keep-going is for session only");
     if (rq.command == "session" && rq.fonts.empty()) return BadUsage("session takes one FONT or more");
     if (rq.command == "session" && rq.batch) return BadUsage("--batch is for import only");
     for (const auto& f : rq.fonts) {
